Every change to a user content controller makes each attached web view drop its whole script list and take it again. Adding one user script copies the source of all the others into new engine scripts, and frame scripts whose handler names have not changed are generated again, once per web view. With large scripts and several web views this is wasted work. A change should leave alone the scripts that come before the first difference, and scripts that have not changed should be reused across web views. Injection order, handler names in loaded pages and the public interface must stay as they are.

The cost sits in `update()`. It calls `webkit_user_content_manager_remove_all_scripts`, generates a frame script for every served world, adds these, and then walks `scripts` and adds every user script again. `updateAll()` repeats that for each attachment, so the work grows with the number of scripts times the number of web views, whatever the change was. The helper `add` makes this worse, because it creates a fresh `WebKitUserScript` from the source text on each call and gives up its own reference right after the manager has taken one.

The existing comment gives the reason for the rebuild: the frame scripts carry the current handler names in their source. That is true, but it only justifies replacing the frame script of a world whose names have changed. It does not justify replacing the frame script of another world, and it says nothing about user scripts, whose source never changes once they are in the list. The controller also sees many small changes in a row. The ads code, for instance, registers a set of handler names in a loop, and other parts add user scripts one at a time.

A concrete case shows the waste. Suppose one web view is attached, there are no handlers, and two user scripts in the page world are already in the list. The page world and the default client world are always served, so the manager holds four scripts: two frame scripts and two user scripts. When a third user script is added, the present code clears the list, calls `web::frameScript` twice and adds five scripts, each built from its source. Only one of those five is new.

I want two things that support each other. First, the engine scripts should be made once and kept by the controller, so that all web views share them. Second, each attachment should remember the list its manager holds, so that `update()` can compare that list with the wanted one and touch only what differs. Without the first, the comparison would need the full source texts. With it, comparing pointers is enough, because the same pointer means the same script.

Sharing one script object between managers is something WebKitGTK documents as allowed. The object itself only holds the source, the frames, the injection time and the world. I hold it in a `std::shared_ptr` whose deleter is `webkit_user_script_unref`, so no manual release is left to forget. An attachment keeps references to the scripts its manager has, which also means that an address cannot be reused by a new script while an old list still mentions it.

For the frame scripts I keep, next to each engine script, the world and the handler names that went into it. `refreshScripts()` goes through the served worlds in their usual order and reuses an entry when both world and names match, and otherwise generates a new one. The names are compared in order, since that is the order in which they are passed to `web::frameScript`. This relies on that function giving the same text for the same arguments; its signature suggests so, but it is worth a quick check.

For the user scripts, a second vector runs parallel to `scripts`, and the missing entries are made from the end of that vector onwards. This works because the list only ever grows at its end or is emptied entirely. `removeAllUserScripts()` therefore has to clear both vectors together. If it cleared only `scripts`, a script added afterwards would be taken for one that already has its engine form, and web views would go on running the old source.

I make the engine scripts inside `update()` and not in `addUserScript()`. At present a controller without web views creates no engine objects at all, and a configuration is often filled before any view exists, so I want to keep that. The first attachment brought in step after a change does the work, and for the remaining ones `refreshScripts()` finds everything in place.

The comparison has to respect order. The manager takes new scripts at the end of its list, and the frame scripts must precede the user scripts, so that a user script running at document start already finds the handlers. I therefore keep the common beginning of the two lists, remove everything from the first difference on, and add the rest in the wanted order. The manager ends with the same sequence that a full rebuild would give. A finer comparison that keeps matching scripts after the difference would leave a replaced frame script behind the user scripts that depend on it.

In the case above, the held list of four scripts matches the first four of the wanted five. Nothing is removed, `web::frameScript` is not called, and a single script is added. If a handler named "chat" is then registered in the page world, the page world's frame script comes first and its names differ, so the difference is at the very start. All five scripts are added again, but only one engine script is made; the default client world's frame script and the three user scripts are the existing objects.

That second case is why I keep `webkit_user_content_manager_remove_all_scripts` for the situation where nothing at the beginning matches. Otherwise registering a page world handler would replace one clearing call by one removal per script. For a freshly attached manager the remembered list is empty, so the same branch is taken and a new manager is treated exactly as today. For a partial match, `webkit_user_content_manager_remove_script` takes out the tail. It is older than the registration with a reply that this code already uses, so it raises no version requirement.

A newly served world falls between the two cases. Its frame script goes after at least those of the page and default client worlds and before the user scripts, so the frame scripts ahead of it stay and the scripts that follow it are taken out and added behind it. Calling `removeAllUserScripts()` when there are no user scripts finds two equal lists and makes no script call to the engine. When there are some, the worlds with handlers keep their frame scripts, and the comment there should say so, because nothing is put back any more.

Two parts of `update()` stay as they are. The channel for each served world is still connected when it is missing, now while the wanted list is being put together. The loop that passes handler names to `frames` still runs over every channel link on each change, so loaded frames learn about added and removed names as before. The one difference is that it runs after the user scripts have been handed over and not before them. Both happen within the same call, and the user scripts concern only pages loaded later.

Tests should pin down the outcome and not the number of engine calls. A useful one attaches two web views, adds user scripts before and after registering a handler, loads a page in each, and checks that the scripts ran in the order of their addition and that a script at document start could post to the handler. Another should remove all user scripts, add a different one, and check that only the new one runs and that the handler still answers. A third should add a user script in a world not served before and check that the page world's scripts keep their order.

@@ -71,6 +71,22 @@
         webkit_user_content_manager_unregister_script_message_handler_in_world(manager, engineName.c_str(),
                                                                               worldArgument(world));
     }
+}
+
+// Our reference to an engine script. A script knows nothing of the managers that hold it, so one
+// object serves every web view, and the same pointer means the same script.
+using EngineScript = std::shared_ptr<WebKitUserScript>;
+
+// The two null lists at the end set no limit on addresses, so the script runs on pages from
+// anywhere.
+EngineScript makeEngineScript(const std::string& source, WebKitUserScriptInjectionTime time, bool mainFrameOnly,
+                              const WKContentWorld& world) {
+    auto frames = mainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+    WebKitUserScript* script =
+        world.isPageWorld() ? webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr)
+                            : webkit_user_script_new_for_world(source.c_str(), frames, time,
+                                                               world.engineName().c_str(), nullptr, nullptr);
+    return EngineScript(script, webkit_user_script_unref);
 }
 
 // Reads the frame's description leniently: a text that is missing or of another type becomes
@@ -133,12 +149,26 @@
         // Borrowed from the web view, which has to detach before it destroys the channel.
         web::FrameChannel* frames;
         std::vector<std::unique_ptr<Link>> links;
+        // What the manager holds, in the order in which it was added. Keeping the references also
+        // keeps a script's address from being reused while it is still in this list.
+        std::vector<EngineScript> scripts;
     };
 
     WKUserContentController* owner = nullptr;
     std::vector<WKUserScript> scripts;
     std::vector<std::unique_ptr<Registration>> registrations;
     std::vector<std::unique_ptr<Attachment>> attachments;
+
+    // The frame script of one served world, with the handler names that its source carries.
+    struct FrameScript {
+        std::shared_ptr<WKContentWorld> world;
+        std::vector<std::string> names;
+        EngineScript script;
+    };
+    // The engine's scripts, shared by all attachments and brought up to date by refreshScripts().
+    // The user scripts run parallel to `scripts`, but may lag behind it at the end.
+    std::vector<FrameScript> frameScripts;
+    std::vector<EngineScript> engineUserScripts;
 
     // A web view may hold its manager beyond this point, so dropping our reference alone would
     // leave signals connected to freed Links.
@@ -252,55 +282,76 @@
         }
     }
 
+    // Makes the engine scripts that are missing and drops the frame scripts that no longer fit: a
+    // frame script serves only as long as its world's handler names stay the same. The first
+    // manager brought in step after a change does the work, the others find everything in place.
+    void refreshScripts() {
+        std::vector<FrameScript> current;
+        for (const auto& world : servedWorlds()) {
+            auto names = handlerNames(*world);
+            auto it = std::find_if(frameScripts.begin(), frameScripts.end(),
+                                   [&](const auto& f) { return f.world == world && f.names == names; });
+            if (it != frameScripts.end()) {
+                current.push_back(*it);
+                continue;
+            }
+            auto script = makeEngineScript(
+                web::frameScript(engineHandlerName(*world, ""), names, channelName(*world)),
+                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, false, *world);
+            current.push_back(FrameScript{world, std::move(names), std::move(script)});
+        }
+        frameScripts = std::move(current);
+        while (engineUserScripts.size() < scripts.size()) {
+            const WKUserScript& s = scripts[engineUserScripts.size()];
+            auto time = s.injectionTime() == WKUserScriptInjectionTime::AtDocumentStart
+                            ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
+                            : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
+            engineUserScripts.push_back(makeEngineScript(s.source(), time, s.isForMainFrameOnly(), *s.contentWorld()));
+        }
+    }
+
+    // Makes the manager's list the wanted one. A manager takes new scripts at the end only, so the
+    // beginning that both lists share stays, and the rest is taken out and added in the new order.
+    static void install(Attachment& a, std::vector<EngineScript> wanted) {
+        auto [gone, added] = std::mismatch(a.scripts.begin(), a.scripts.end(), wanted.begin(), wanted.end());
+        if (gone == a.scripts.begin()) {
+            // Nothing is kept, so one call does for all.
+            webkit_user_content_manager_remove_all_scripts(a.manager);
+        } else {
+            for (auto it = gone; it != a.scripts.end(); ++it) {
+                webkit_user_content_manager_remove_script(a.manager, it->get());
+            }
+        }
+        // The manager takes a reference of its own to each script.
+        for (auto it = added; it != wanted.end(); ++it) webkit_user_content_manager_add_script(a.manager, it->get());
+        a.scripts = std::move(wanted);
+    }
+
     // Brings one manager in step: a channel for every served world, the scripts for pages to come,
     // and the handler names of the pages already loaded.
     void update(Attachment& a) {
-        auto worlds = servedWorlds();
-        for (const auto& w : worlds) {
+        refreshScripts();
+        std::vector<EngineScript> wanted;
+        for (const auto& f : frameScripts) {
             bool has = std::any_of(a.links.begin(), a.links.end(),
-                                   [&](const auto& l) { return !l->registration && l->world == w; });
-            if (!has) connect(a, nullptr, w);
-        }
-        // The engine's list is rebuilt from nothing at each change, because the frame scripts
-        // carry the current handler names in their source.
-        webkit_user_content_manager_remove_all_scripts(a.manager);
-        for (const auto& world : worlds) {
-            // Added ahead of the user scripts, so that a user script running at document start
-            // already finds the handlers.
-            add(a.manager, web::frameScript(engineHandlerName(*world, ""), handlerNames(*world), channelName(*world)),
-                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, false, *world);
-        }
+                                   [&](const auto& l) { return !l->registration && l->world == f.world; });
+            if (!has) connect(a, nullptr, f.world);
+            wanted.push_back(f.script);
+        }
+        // The user scripts come after the frame scripts, so that one running at document start
+        // already finds the handlers.
+        wanted.insert(wanted.end(), engineUserScripts.begin(), engineUserScripts.end());
+        install(a, std::move(wanted));
         // Every world that was ever served, so that loaded frames lose a world's last handler too.
         for (const auto& l : a.links) {
             if (l->registration) continue;
             auto names = handlerNames(*l->world);
             a.frames->setHandlerNames(l->world, std::set<std::string>(names.begin(), names.end()));
         }
-        for (const auto& s : scripts) {
-            add(a.manager, s.source(),
-                s.injectionTime() == WKUserScriptInjectionTime::AtDocumentStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
-                                                                                 : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
-                s.isForMainFrameOnly(), *s.contentWorld());
-        }
     }
 
     void updateAll() {
         for (auto& a : attachments) update(*a);
-    }
-
-    // The two null lists after the world set no limit on addresses, so the script runs on pages
-    // from anywhere.
-    static void add(WebKitUserContentManager* manager, const std::string& source, WebKitUserScriptInjectionTime time,
-                    bool mainFrameOnly, const WKContentWorld& world) {
-        auto frames = mainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
-        WebKitUserScript* script =
-            world.isPageWorld()
-                ? webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr)
-                : webkit_user_script_new_for_world(source.c_str(), frames, time, world.engineName().c_str(), nullptr,
-                                                   nullptr);
-        webkit_user_content_manager_add_script(manager, script);
-        // The manager has taken a reference of its own, so ours can go.
-        webkit_user_script_unref(script);
     }
 };
 
@@ -324,9 +375,11 @@
     impl_->updateAll();
 }
 
-// The frame scripts are put back by the update, so handlers go on working in pages loaded later.
+// The frame scripts of worlds with handlers stay, so handlers go on working in pages loaded later.
 void WKUserContentController::removeAllUserScripts() {
+    // Both lists go together, as the second is matched to the first by position.
     impl_->scripts.clear();
+    impl_->engineUserScripts.clear();
     impl_->updateAll();
 }
 
@@ -384,7 +437,7 @@
 // null, as the update passes handler names to it.
 void* WKUserContentController::attachWebView(std::weak_ptr<WKWebView> webView, web::FrameChannel* frames) {
     auto a = std::make_unique<Impl::Attachment>(
-        Impl::Attachment{webkit_user_content_manager_new(), std::move(webView), frames, {}});
+        Impl::Attachment{webkit_user_content_manager_new(), std::move(webView), frames, {}, {}});
     for (auto& r : impl_->registrations) impl_->connect(*a, r.get(), r->world);
     impl_->update(*a);
     impl_->attachments.push_back(std::move(a));
